A skin layout cannot currently say that one value differs by language. If a Korean or Russian button needs another width, position, picture or combobox colour, the whole layout has to be duplicated for that language. Let layout authors repeat an element inside an item's location, size, image or color block, or repeat the block itself, with a `lang` attribute of `en`, `ja`, `ko` or `ru`. The element marked for the store's language should win, and the unmarked one should serve the other languages. Layouts without the attribute must load as they do now.

ParseItem reads the parts of an item with FirstChildElement, either directly or through the helper Child. That call returns the first element with the given name and looks at nothing else, so an attribute on the element has no influence. The store already knows its language, because SelectLanguage assigns language_ before it calls LoadLayout. That value chooses the layout resource and the bitmaps, but it never reaches the reading of a single item.

The effect is that a small difference costs a full copy. The module can hold a layout per language, and its lookup falls back to the language-neutral copy when the requested one is missing. If just one Russian caption needs a wider button, the only way to express that in layout data is a complete Russian layout, which then has to follow every later change to the common one. A marker on the differing element keeps the exception next to the value it replaces.

The rule belongs in Child, since it is already the place where an element is looked up by name under a parent that may be null. I give it the language and let it go through the siblings of that name. An element whose `lang` equals the tag of the current language is returned at once, wherever it stands among them. Otherwise the first element without a `lang` attribute is returned, and if there is none the result is null. The null parent still gives null, so chained lookups keep working.

Take a location with x 120, a second x of 96 marked `ko`, and y 8. Today the first x is taken, so a Korean store records 120 just as an English one does. With the new rule the Korean store records 96 and the English store still records 120. If the marked element is written first, the present code gives 96 to both languages, while the new lookup gives 96 to Korean and 120 to English. The order in the file therefore stops mattering between a marked and an unmarked element.

I considered putting the attribute on the whole item instead. That would force the author to repeat the id, the geometry and all the picture names to change one number, and it would mix badly with the rule that a second item with an id its kind already holds is dropped. Selecting below the item avoids both problems. The type and id elements keep their plain lookup, because an item should have the same identity in every language.

The blocks themselves go through the same lookup as their contents. A second size block marked `ru` replaces the common size as a whole, and a single marked width inside one common block replaces only the width. A marked block is not merged with the unmarked one, so a Russian size without a height makes the required-element check reject the item in Russian. I prefer that to silent merging, because the existing check already treats an incomplete item that way. Colours follow the same rule, which is why ColorOf needs the language too.

Elements marked only for other languages count as missing. If an item's only location is marked `ko`, the item exists in a Korean store and is rejected elsewhere, which is a useful way to write a piece for one language. For a picture slot the result is a null picture, as for any missing slot. An empty slot marked `ko` also gives a null picture in Korean, because it wins the lookup and its text is empty, so an author can leave out a picture for one language.

The tags are the short codes `ja`, `ko`, `ru` and `en` instead of numbers such as 1042, since people write these layouts by hand. LanguageTag maps every other identifier to `en`, which matches how ChooseLanguage treats unlisted locales. It must not return null: as far as I know, tinyxml2's Attribute treats a null value as no restriction, so any marked element would then match. The comparison is exact, so `KO` is simply a tag that no language has.

Compatibility depends on the attribute being absent from the shipped layouts, which is probably so but still has to be checked. Without it, the first element of each name is returned, exactly as FirstChildElement does, so positions, pictures and colours come out unchanged. The public signatures stay the same, and callers of GetRect, GetImages and GetComboColor need no change. The language still has to be chosen before parsing, because the records hold the selected values and do not switch afterwards. The comments that explain this order should mention the marked elements as well.

A test can work without a module, because SelectLanguage leaves the language set even when the load fails. It should parse an item with common and marked values in an English and a Korean store and compare GetRect, with the marked element placed both before and after the common one. Further cases should cover a marked block, a marked combobox colour, an item whose only location is for another language, and an item without any `lang`.

@@ -3,8 +3,8 @@
  * Selecting a language loads one XML layout, and each complete item of a known type becomes a
  * record in the map of its kind, its pictures loaded on the spot through a cache. The rectangle,
  * picture and colour getters only search those maps, so they find nothing until a layout has been
- * loaded. The language must be set before parsing, since it selects both the layout and the
- * bitmaps.
+ * loaded. The language must be set before parsing, since it selects the layout, the elements
+ * marked for one language within it, and the bitmaps.
  */
 #include "skin/store/ResStorage.h"
 
@@ -28,16 +28,40 @@
     return t ? t : "";
 }
 
+// The value of the lang attribute that marks an element for this language. Never null, because
+// XMLElement::Attribute takes a null value as "any".
+const char* LanguageTag(LanguageId language) {
+    switch (language) {
+        case kLangJapanese:
+            return "ja";
+        case kLangKorean:
+            return "ko";
+        case kLangRussian:
+            return "ru";
+        default:
+            return "en";
+    }
+}
+
+// The child marked for the language wins wherever it stands; otherwise the first one without a
+// lang attribute is taken. Children marked only for other languages count as missing.
 // Takes a null parent so that lookups can be chained; a missing location then shows up as a null x
 // and y.
-const tinyxml2::XMLElement* Child(const tinyxml2::XMLElement* e, const char* name) {
-    return e ? e->FirstChildElement(name) : nullptr;
+const tinyxml2::XMLElement* Child(const tinyxml2::XMLElement* e, const char* name, LanguageId language) {
+    const char* tag = LanguageTag(language);
+    const tinyxml2::XMLElement* common = nullptr;
+    for (const tinyxml2::XMLElement* c = e ? e->FirstChildElement(name) : nullptr; c;
+         c = c->NextSiblingElement(name)) {
+        if (c->Attribute("lang", tag)) return c;
+        if (!common && !c->Attribute("lang")) common = c;
+    }
+    return common;
 }
 
 // A missing colour and a missing or unreadable component both count as 0, so an absent colour
 // looks the same as black.
-ColorRef ColorOf(const tinyxml2::XMLElement* colors, const char* name) {
-    const tinyxml2::XMLElement* c = Child(colors, name);
+ColorRef ColorOf(const tinyxml2::XMLElement* colors, const char* name, LanguageId language) {
+    const tinyxml2::XMLElement* c = Child(colors, name, language);
     if (!c) return 0;
     auto part = [c](const char* attribute) {
         const char* v = c->Attribute(attribute);
@@ -72,8 +96,8 @@
 }
 
 bool ResStorage::SelectLanguage(const std::filesystem::path& workingDirectory, const QLocale& locale) {
-    // Set first, because LoadLayout uses it for the layout and for each bitmap. It stays set even
-    // when the load fails.
+    // Set first, because LoadLayout uses it for the layout, for the elements marked with a language
+    // and for each bitmap. It stays set even when the load fails.
     language_ = ChooseLanguage(workingDirectory, locale);
     return LoadLayout(kLayoutFirst);
 }
@@ -113,22 +137,22 @@
     if (!known) return;
 
     const tinyxml2::XMLElement* idElement = item.FirstChildElement("id");
-    const tinyxml2::XMLElement* location = item.FirstChildElement("location");
-    const tinyxml2::XMLElement* size = item.FirstChildElement("size");
-    const tinyxml2::XMLElement* x = Child(location, "x");
-    const tinyxml2::XMLElement* y = Child(location, "y");
-    const tinyxml2::XMLElement* width = Child(size, "width");
-    const tinyxml2::XMLElement* height = Child(size, "height");
+    const tinyxml2::XMLElement* location = Child(&item, "location", language_);
+    const tinyxml2::XMLElement* size = Child(&item, "size", language_);
+    const tinyxml2::XMLElement* x = Child(location, "x", language_);
+    const tinyxml2::XMLElement* y = Child(location, "y", language_);
+    const tinyxml2::XMLElement* width = Child(size, "width", language_);
+    const tinyxml2::XMLElement* height = Child(size, "height", language_);
     // The elements have to be present, but an empty or non-numeric one passes and counts as 0.
     if (!idElement || !x || !y || !width || !height) return;
 
     // Ids are written in hexadecimal, so "1F" becomes 31; text that does not parse gives id 0.
     unsigned int id = 0;
     if (std::sscanf(Text(idElement), "%x", &id) != 1) id = 0;
-    const tinyxml2::XMLElement* images = item.FirstChildElement("image");
+    const tinyxml2::XMLElement* images = Child(&item, "image", language_);
     // A slot that is missing or empty in the layout stays a null picture and costs no lookup.
     auto image = [&](const char* slot) -> SkinPicture {
-        const char* name = Text(Child(images, slot));
+        const char* name = Text(Child(images, slot, language_));
         return *name ? LoadSkinBitmap(name) : SkinPicture();
     };
     // Generic because the record types are unrelated to this code except for the five fields they
@@ -203,11 +227,11 @@
         r.list_right = image("list_right");
         r.list_bottom = image("list_bottom");
         // May be null when the item has no colours; ColorOf then gives 0 for all four.
-        const tinyxml2::XMLElement* colors = item.FirstChildElement("color");
-        r.highlight_bg = ColorOf(colors, "highlight_bg");
-        r.highlight_fg = ColorOf(colors, "highlight_fg");
-        r.normal_bg = ColorOf(colors, "normal_bg");
-        r.normal_fg = ColorOf(colors, "normal_fg");
+        const tinyxml2::XMLElement* colors = Child(&item, "color", language_);
+        r.highlight_bg = ColorOf(colors, "highlight_bg", language_);
+        r.highlight_fg = ColorOf(colors, "highlight_fg", language_);
+        r.normal_bg = ColorOf(colors, "normal_bg", language_);
+        r.normal_fg = ColorOf(colors, "normal_fg", language_);
         combos_.emplace(id, std::move(r));
     }
 }
